The tests for the two filter tables are lopsided. Property filters are never shown replacing a stored key or being deleted by key. Event filters are never shown stopping at an entry without data, being cleared as a whole, or being read from a file older than the session column. A non-numeric audience ID is tried in the property table only, and two of the refused deletes are not tried. Please cover these cases for the table that lacks them, and show that a write or delete on one table leaves the other's rows alone. Existing checks must stay as strict as they are.

The event and property tables offer the same set of operations under different names, so a mistake in one of them can easily leave the other correct. The present checks tend to exercise a behaviour on one table and take the other for granted. I want the behaviours named in the task to be checked on the table that currently goes without, using the same kind of evidence: the returned value, the filled error, and the rows that the `sqlite3` program reads from the file.

The clearest gap is the property half of the replacement test. Today it stores a single filter, (7, 3) named "level" with data 09 and the session flag set, and reads it back by name. One row in an empty table says nothing about replacement. If the property write ignored an existing key or failed on it, these lines would still pass. They also write the session flag as true and never look at it afterwards.

I therefore store three property filters. The first two share the key (7, 1): "plan" with 08, then "level" with 09 and the flag set. The third is (7, 2), also "level", with 0A. The expected file content is `7|1|level|09|1` followed by `7|2|level|0A|0`. The old input can only give one row and one object, whereas the new one distinguishes replacing a row from adding one, and the lookup by "level" now has to give two objects.

The lookup by "plan" matters as well, because the replaced name must not linger. It has to return a list that is present but empty and leave the error unset, since finding nothing is not a failure. I keep the existing assertions on the front object, its name and its data 09, and add the session flag for both objects. The size expectation moves from 1 to 2 only because the input now holds a second "level" filter.

I choose filter ID 1 for the property side on purpose. The event filters written earlier in that test probably include (7, 1) too, so a write that went to the wrong table, or a key treated as shared between the tables, would disturb them. A count of the event rows after the property write, which should still be 2, checks for that at little cost.

The next gap concerns a filter that makes no row. The lines there end with a property update refused inside a transaction and a count of 0. I give the event table the same treatment: filters 1, 2 and 3, where filter 2 has empty data. Outside a transaction the call must return false with code 1 and "Received empty record for upsert", and the file must hold only filter 1. That single row shows two things at once, namely that the write before the refusal stands and that filter 3 is not reached. The log code for an event filter without data is I-ZUD012028, so I check that it appears once.

Before the transaction half, the event table has to be emptied, or filter 1 from the first call would survive the rollback and blur the result. That gives `deleteAllEventFilters` a natural use. I put one property filter in place first, so that the counts afterwards read 0 for events and 1 for properties. Without that property row, a call that cleared both tables would look just as correct. The transaction then has to return false and leave the event count at 0.

Two refusals of the deletes are also missing: an empty list for `deletePropertyFiltersForTesting` and a null entry for `deleteEventFiltersForTesting`. The table's header promises code 1 for an empty array and for a null element, so that is what I assert. The messages are probably worded like those of their counterparts, but I do not want to fix a text from analogy. For that reason these two checks stand beside the table of cases, whose loop compares a message for each entry, instead of becoming entries with a guessed string. They come before the count of all three tables, so that count also shows that the refused deletes wrote nothing.

Deleting property filters by key is only worth testing if it can go wrong visibly. After the event delete, the property table should still hold (2, 3) and (3, 4), and I check that first, because the event delete must not reach across. Then I ask for (2, 3) under the name "x" and for (2, 4), a pair that no row has. Only `3|4` should remain. A condition that matched on the filter ID alone would also remove (3, 4), and one that compared the name would leave (2, 3) in place.

That delete has a useful consequence for the two combined queries. Audience 2 loses its last filter, so `allAudienceIDs` should give 1 and 3. The rows that remain, (1, 2) among events and (3, 4) among properties, are not session scoped, so `allSessionScopedFilters` should be present and empty. Asking again after the deletes shows that the answers follow the stored rows, which a single reading cannot show.

It also makes an existing comment false. The check with the text key 'none' says that the good rows still hold audiences 1, 2 and 3, which will no longer be so when audience 2 is gone, and the comment has to say 1 and 3. The assertions below it are untouched: the list is still absent, with code 1 and the message about a nil audience ID.

That same check puts the bad key in `property_filters` only. If the event half of the query skipped such a row silently, nothing here would notice. I remove the bad property row from outside, which leaves the list readable again, and insert the same key into `event_filters`. The header says that a row without a numeric ID fails the whole list for both tables, so I expect an absent list and a filled error. I leave its code and message open here, since the property case already pins them.

The last gap is an older file. At present only `property_filters` is created without `session_scoped`, so the added column is proved for that table alone. I create an older `event_filters` beside it, with the same layout apart from `event_name`, and one row (4, 2, 'open', 0b). After opening, the column must hold NULL, the lookup by "open" must give one object with its byte intact, and `isSessionScoped()` must be false. The closing check that no session-scoped filters exist then covers an old row in each table. The comment about creating the older table becomes plural.

I considered turning the pairs into a typed test with one body for both tables. It would save some repetition, but the calls, column names and log codes all differ, so it would need a layer of traits, and a failure would be harder to read than plain SQL next to its expected output. Extending the existing tests keeps each pair of behaviours side by side. The main cost is longer test bodies, and I accept that because the setup is shared and every expected value stays literal.

@@ -79,12 +79,27 @@
     EXPECT_TRUE(first.isSessionScoped());
     EXPECT_FALSE(found->back()->isSessionScoped());
 
-    ASSERT_TRUE(filterTable().updatePropertyFilters({propertyFilter(7, 3, "level", {9}, true)}, nullptr));
+    // Property filters replace one another by the same rule, and only among themselves: the event
+    // filter that also has the key (7, 1) is not touched.
+    ASSERT_TRUE(filterTable().updatePropertyFilters({propertyFilter(7, 1, "plan", {8}),
+                                                     propertyFilter(7, 1, "level", {9}, true),
+                                                     propertyFilter(7, 2, "level", {10})},
+                                                    nullptr));
+    EXPECT_EQ(sql("SELECT audience_id, filter_id, property_name, hex(data), session_scoped FROM property_filters "
+                  "ORDER BY filter_id;"),
+              "7|1|level|09|1\n7|2|level|0A|0\n");
+    EXPECT_EQ(sql("SELECT count(*) FROM event_filters;"), "2\n");
+    auto gone = filterTable().propertyFiltersForPropertyName("plan", &error);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->empty());
+    EXPECT_FALSE(error);
     auto properties = filterTable().propertyFiltersForPropertyName("level", nullptr);
     ASSERT_TRUE(properties);
-    ASSERT_EQ(properties->size(), 1u);
+    ASSERT_EQ(properties->size(), 2u);
     EXPECT_EQ(properties->front()->propertyName(), "level");
     EXPECT_EQ(properties->front()->data(), (Data{9}));
+    EXPECT_TRUE(properties->front()->isSessionScoped());
+    EXPECT_FALSE(properties->back()->isSessionScoped());
 }
 
 TEST_F(DAVDatabaseFiltersTest, AFilterThatMakesNoRowEndsTheCallAndTheTransactionUndoesTheRest) {
@@ -107,6 +122,24 @@
     // return false as well.
     EXPECT_FALSE(database_->performTransaction([&] { return filterTable().updatePropertyFilters(filters, nullptr); }));
     EXPECT_EQ(sql("SELECT count(*) FROM property_filters;"), "0\n");
+
+    // Event filters stop at the same place, with a log code of their own.
+    const std::vector<std::shared_ptr<DAVEventFilter>> events{eventFilter(1, 1, "a"), eventFilter(1, 2, "b", {}),
+                                                              eventFilter(1, 3, "c")};
+    foundation::Error eventError;
+    EXPECT_FALSE(filterTable().updateEventFilters(events, &eventError));
+    EXPECT_EQ(eventError.code, 1);
+    EXPECT_EQ(description(eventError), "Received empty record for upsert");
+    settle();
+    EXPECT_EQ(logged("I-ZUD012028"), 1u);
+    EXPECT_EQ(sql("SELECT filter_id FROM event_filters;"), "1\n");
+
+    // Emptying the event table leaves the property filter where it is.
+    ASSERT_TRUE(filterTable().updatePropertyFilters({propertyFilter(1, 1, "a")}, nullptr));
+    ASSERT_TRUE(filterTable().deleteAllEventFilters(nullptr));
+    EXPECT_EQ(sql("SELECT count(*) FROM event_filters; SELECT count(*) FROM property_filters;"), "0\n1\n");
+    EXPECT_FALSE(database_->performTransaction([&] { return filterTable().updateEventFilters(events, nullptr); }));
+    EXPECT_EQ(sql("SELECT count(*) FROM event_filters;"), "0\n");
 }
 
 TEST_F(DAVDatabaseFiltersTest, WritesAndReadsRefuseWhatCannotBeARow) {
@@ -175,6 +208,13 @@
             EXPECT_EQ(logged(test.code), 1u);
         }
     }
+    // The deletes of both tables refuse an empty list and a null entry alike.
+    foundation::Error emptyError;
+    EXPECT_FALSE(filterTable().deletePropertyFiltersForTesting({}, &emptyError));
+    EXPECT_EQ(emptyError.code, 1);
+    foundation::Error nullError;
+    EXPECT_FALSE(filterTable().deleteEventFiltersForTesting({nullptr}, &nullError));
+    EXPECT_EQ(nullError.code, 1);
     EXPECT_EQ(sql("SELECT count(*) FROM event_filters; SELECT count(*) FROM property_filters;"
                   "SELECT count(*) FROM audience_filter_values;"),
               "0\n0\n0\n");
@@ -246,14 +286,35 @@
     ASSERT_TRUE(filterTable().deleteEventFiltersForTesting({eventFilter(1, 1, "x"), eventFilter(2, 5, "x")}, nullptr));
     EXPECT_EQ(sql("SELECT audience_id, filter_id FROM event_filters;"), "1|2\n");
 
+    // The property table still has both its rows, and they too are matched by the two IDs together:
+    // filter 4 belongs to audience 3, so naming it under audience 2 does not remove it.
+    EXPECT_EQ(sql("SELECT audience_id, filter_id FROM property_filters ORDER BY audience_id;"), "2|3\n3|4\n");
+    ASSERT_TRUE(filterTable().deletePropertyFiltersForTesting(
+        {propertyFilter(2, 3, "x"), propertyFilter(2, 4, "p")}, nullptr));
+    EXPECT_EQ(sql("SELECT audience_id, filter_id FROM property_filters;"), "3|4\n");
+    // Audience 2 has no filter left in either table, and no filter left is session scoped.
+    audiences = filterTable().allAudienceIDs(nullptr);
+    ASSERT_TRUE(audiences);
+    EXPECT_THAT(*audiences, UnorderedElementsAre(1, 3));
+    scoped = filterTable().allSessionScopedFilters(nullptr);
+    ASSERT_TRUE(scoped);
+    EXPECT_TRUE(scoped->empty());
+
     // A key that is no number, written from outside, fails the whole list of audiences.
     sql("INSERT INTO property_filters (audience_id, filter_id, property_name, data) VALUES ('none', 9, 'p', x'01');");
     foundation::Error error;
     // SQLite keeps text that does not read as a number even in an INTEGER column. The good rows
-    // still hold audiences 1, 2 and 3, but no partial list is returned.
+    // still hold audiences 1 and 3, but no partial list is returned.
     EXPECT_EQ(filterTable().allAudienceIDs(&error), std::nullopt);
     EXPECT_EQ(error.code, 1);
     EXPECT_EQ(description(error), "Received nil audience ID for querying all audience IDs");
+
+    // Such a key in the event table instead fails the list as well.
+    sql("DELETE FROM property_filters WHERE audience_id = 'none';"
+        "INSERT INTO event_filters (audience_id, filter_id, event_name, data) VALUES ('none', 9, 'e', x'01');");
+    foundation::Error eventError;
+    EXPECT_EQ(filterTable().allAudienceIDs(&eventError), std::nullopt);
+    EXPECT_TRUE(eventError);
 }
 
 TEST_F(DAVDatabaseFiltersTest, AChainOfTermsBeyondTheExpressionDepthFailsWithTheStoresError) {
@@ -276,12 +337,15 @@
 
 TEST_F(DAVDatabaseFiltersTest, AFilterRowFromBeforeTheSessionColumnIsNotSessionScoped) {
     // SetUp() has already made a file with the current tables. The database is let go before its
-    // file is removed, so that the program can create the older table at the same path.
+    // file is removed, so that the program can create the older tables at the same path.
     database_.reset();
     std::filesystem::remove(path_);
     sql("CREATE TABLE property_filters ( audience_id INTEGER NOT NULL, filter_id INTEGER NOT NULL, property_name TEXT "
         "NOT NULL, data BLOB NOT NULL, PRIMARY KEY (audience_id, filter_id));"
-        "INSERT INTO property_filters VALUES (4, 1, 'level', x'0a');");
+        "INSERT INTO property_filters VALUES (4, 1, 'level', x'0a');"
+        "CREATE TABLE event_filters ( audience_id INTEGER NOT NULL, filter_id INTEGER NOT NULL, event_name TEXT "
+        "NOT NULL, data BLOB NOT NULL, PRIMARY KEY (audience_id, filter_id));"
+        "INSERT INTO event_filters VALUES (4, 2, 'open', x'0b');");
     // Opening adds the missing column; a row that was there before has NULL in it, neither 0 nor
     // 1.
     database_ = openDatabase();
@@ -293,6 +357,12 @@
     // NULL has to read as false in the object and must not match the query for session-scoped
     // filters.
     EXPECT_FALSE(filters->front()->isSessionScoped());
+    EXPECT_EQ(sql("SELECT typeof(session_scoped) FROM event_filters;"), "null\n");
+    auto events = filterTable().eventFiltersForEventName("open", nullptr);
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ(events->front()->data(), (Data{0x0b}));
+    EXPECT_FALSE(events->front()->isSessionScoped());
     auto scoped = filterTable().allSessionScopedFilters(nullptr);
     ASSERT_TRUE(scoped);
     EXPECT_TRUE(scoped->empty());
